A spool copy should hand back either a usable path or a reason, and today it sometimes gives neither. When no spool folder is known, or the file path is empty, both copy functions return nothing and leave the caller's error as it was, so the failure can read as success. When the configured spool folder is a relative path, the copy's path comes back relative too, and deletion later refuses it, so the file stays behind. Report a cause in both of those failures, and return a full path for copies made in a relative folder.

The two copy functions, `copy_to_spool` and `copy_to_spool_unflushed`, are documented to give the full path of a copy, or nothing with the cause in `error`. I find two cases where the present code does not deliver that. Both concern what the caller gets back, so I treat them as one piece of work.

The first case is the early return. Both functions test `folder.empty() || file_path.empty()` and return `std::nullopt` before they touch `error`. A comment in `copy_to_spool` even says that this leaves `error` untouched. A caller that starts with a default `std::error_code` therefore receives a failed copy together with an error whose value is 0, which means success. The job creation code passes the address of a `copy_error` to both functions, so it can end up in exactly this position.

The second case is a relative folder. `spool_folder` returns the configured folder exactly as it is stored, and nothing there requires it to be absolute. The copy functions pass that folder straight on to the platform functions, so the resulting path is most likely the folder joined with the new name, and it is relative as well. `lies_in_spool_folder` then returns false for any path that is not absolute, and deletion goes through that check. The library would thus refuse to delete a copy that it made itself.

Concrete values make this clearer. Suppose the configured folder is `spool` and the process runs in `/srv/print`. Under the present lines the caller receives something like `spool/KQPa1b2c3`, which fails the `is_absolute` test when the copy is due to be deleted. With the new lines the folder becomes `/srv/print/spool` before the copy is made, so the caller receives `/srv/print/spool/KQPa1b2c3`. That path passes the absolute test and goes on to the remaining checks.

For the early return, take `copy_to_spool("", &error)` with a known spool folder and a default `error`. Today the result is empty and `error.value()` is still 0. Afterwards the result is still empty, but `error` holds `ENOENT` in the system category. If the spool folder is unknown, `error` holds `ENOTDIR` instead. When both inputs are missing the folder is reported, because without a folder no file path would help.

I choose the codes so that the two causes can be told apart. `ENOENT` is what opening an empty path gives on this platform, so it is the natural answer for a missing file path. An unknown folder could also be called `ENOENT`, but then it would look the same as a print file that is not there. `ENOTDIR` says that there is no directory to put the copy in. I name the two values `kNoSpoolFolder` and `kNoPrintFile` beside the other constants, so the choice is written down once.

A custom `std::error_category` with its own texts would describe the situation more exactly, and I considered it. The trouble is that a caller may treat `value()` as an errno, and a private numbering would then turn into an unrelated system error. `flush_spool_copies` already builds its errors from `std::system_category()`, so staying with errno values in that category keeps all errors from this code alike.

Fixing each function separately would mean writing the same guard, the same conversion of the folder and the same error hand-over twice. The two bodies are already near duplicates that differ in the platform function they call and in the type it returns. I therefore put the sequence into one template, `make_spool_copy`, which takes the platform function as a pointer. `CopyFunction` spells out the signature that `copy_to_private_file` and `copy_to_private_file_unflushed` share. `UnflushedCopy` holds a descriptor that can be moved but not copied, and assigning the returned optional inside the template only moves it.

Making the path full inside `spool_folder` is the other obvious place. I decide against it for two reasons. Other code calls `spool_folder` directly and would start to get a different value, although the fault lies only in what the copies hand back. Also, `copy_to_spool_unflushed` takes its folder as a parameter, so a conversion in `spool_folder` would cover it only when the caller got the folder from there. Converting in the shared helper covers both functions whatever folder they are given.

I use `fs::absolute` rather than `fs::canonical` for the conversion. An absolute folder passes through `fs::absolute` unchanged, so installations with an absolute spool folder keep the same paths they get now. `canonical` would replace links in the folder's path, and the recorded paths would then differ from the configured spelling for no benefit. The result can contain a dot segment, for example `/srv/print/./spool` for a folder given as `./spool`. That does no harm to the deletion check, because `resolved` removes dot segments before folders are compared.

There is one new way to fail. If the folder is relative and the current folder cannot be determined, `fs::absolute` sets an error and no copy is attempted, whereas a relative copy might have worked before. I accept that, because a full path cannot be given in that state, and the caller now learns the reason. There is also a limit that remains: a relative setting still means a different folder in a process that runs elsewhere, so the comparison at deletion depends on where the deleting process runs. An absolute setting avoids that question altogether.

The rest of the behaviour should stay put. `error` is still written only when no copy is made, so a successful call does not clear an older value. The owner is still looked up only after the inputs have been found present. The platform function still receives the same source path and the same prefix. I still have to check that the job creation code does not use a zero `copy_error` as a sign of a missing folder; its failure branch probably depends on the empty optional alone. Several comments must follow the code: the summary at the top, the ones on the default folder and the configured folder, and the one on the absolute check in `lies_in_spool_folder`.

A test should call both functions with an empty file path and expect no copy and `ENOENT`, and with no known folder and expect `ENOTDIR`. It should also call them without an `error` pointer, which must remain safe. For the relative case it should set a relative spool folder, make a copy, and check that the returned path is absolute, that `lies_in_spool_folder` accepts it, and that `delete_spool_copy` removes the file. A last check with an absolute folder should confirm that the copy's parent folder is the configured one, spelled as configured.

@@ -1,12 +1,16 @@
 /*
  * Finds the spool folder, makes private copies of print files in it and deletes them again.
  * spool_folder prefers the folder held in process_state and falls back to the Spool folder below
- * the installation folder. Both copy functions hand the copy to library_user() when that user is
- * not this process's effective user. Unflushed copies go into a folder the caller takes once and
- * reach the disk through flush_spool_copies. Deletion first checks, through lies_in_spool_folder,
- * that the path names a regular file directly in one of the two folders.
+ * the installation folder. Both copy functions go through make_spool_copy, which hands the copy to
+ * library_user() when that user is not this process's effective user, gives it a full path even in
+ * a relative folder, and reports the cause when no copy can be made. Unflushed copies go into a
+ * folder the caller takes once and reach the disk through flush_spool_copies. Deletion first
+ * checks, through lies_in_spool_folder, that the path names a regular file directly in one of the
+ * two folders.
  */
 #include "spoolcore/jobs/spool_copy.h"
+
+#include <cerrno>
 
 #include "platform/files/private_copy.h"
 #include "platform/files/shared_flush.h"
@@ -25,10 +29,15 @@
 constexpr std::size_t kFolderBuffer = 260;
 constexpr std::string_view kSpoolPrefix = "KQP";
 
+// The causes given for a copy that cannot even be tried; two values, so that callers can tell an
+// unknown spool folder from an empty file path.
+constexpr int kNoSpoolFolder = ENOTDIR;
+constexpr int kNoPrintFile = ENOENT;
+
 fs::path default_spool_folder() {
   const std::string installation = installation_folder(kFolderBuffer);
-  // An empty installation folder leaves no default spool folder, so spool_folder is empty unless
-  // one is configured.
+  // An empty installation folder leaves no default spool folder. Unless one is configured,
+  // spool_folder is then empty and copy_to_spool fails with kNoSpoolFolder.
   if (installation.empty()) return {};
   return spool_folder_below(installation);
 }
@@ -53,37 +62,56 @@
   return ec ? fs::path() : path;
 }
 
+// The signature that the two platform copy functions share; Copy is what each gives back.
+template <typename Copy>
+using CopyFunction = std::optional<Copy> (*)(const fs::path& source, const fs::path& folder, std::string_view prefix,
+                                             std::optional<platform::files::Owner> owner, std::error_code& ec);
+
+// Why no copy can be tried with this file path and folder; no error when one can. The folder is
+// checked first, since without it no file path would help.
+std::error_code missing_input(std::string_view file_path, const fs::path& folder) {
+  if (folder.empty()) return {kNoSpoolFolder, std::system_category()};
+  if (file_path.empty()) return {kNoPrintFile, std::system_category()};
+  return {};
+}
+
+// Makes one copy in `folder` through `copy_file`; nothing, with the cause in `error` when given,
+// when it cannot be made. `error` is set only on a failure.
+template <typename Copy>
+std::optional<Copy> make_spool_copy(CopyFunction<Copy> copy_file, std::string_view file_path, const fs::path& folder,
+                                    std::error_code* error) {
+  std::optional<Copy> copy;
+  std::error_code ec = missing_input(file_path, folder);
+  // The copy is made in the full path of the folder, so that its own path is full too:
+  // lies_in_spool_folder takes no relative path. An absolute folder stays as it is spelled.
+  fs::path full_folder;
+  if (!ec) full_folder = fs::absolute(folder, ec);
+  if (!ec) copy = copy_file(fs::path(file_path), full_folder, kSpoolPrefix, owner_for_library_user(), ec);
+  if (!copy && error) *error = ec;
+  return copy;
+}
+
 }  // namespace
 
 fs::path spool_folder() {
   const std::string& configured = process_state().spool_folder;
+  // Returned as it is configured, even when relative; make_spool_copy makes it full for a copy.
   if (!configured.empty()) return configured;
   return default_spool_folder();
 }
 
 std::optional<std::string> copy_to_spool(std::string_view file_path, std::error_code* error) {
-  const fs::path folder = spool_folder();
-  // An unknown spool folder or an empty file path gives nothing and leaves `error` untouched.
-  if (folder.empty() || file_path.empty()) return std::nullopt;
-  std::error_code ec;
-  auto copy =
-      platform::files::copy_to_private_file(fs::path(file_path), folder, kSpoolPrefix, owner_for_library_user(), ec);
-  if (!copy) {
-    if (error) *error = ec;
-    return std::nullopt;
-  }
+  const auto copy =
+      make_spool_copy<fs::path>(platform::files::copy_to_private_file, file_path, spool_folder(), error);
+  if (!copy) return std::nullopt;
   return copy->string();
 }
 
 std::optional<platform::files::UnflushedCopy> copy_to_spool_unflushed(std::string_view file_path,
                                                                       const fs::path& folder, std::error_code* error) {
-  if (folder.empty() || file_path.empty()) return std::nullopt;
-  std::error_code ec;
-  auto copy = platform::files::copy_to_private_file_unflushed(fs::path(file_path), folder, kSpoolPrefix,
-                                                              owner_for_library_user(), ec);
-  // `error` is set only on a failure; a made copy is returned unflushed as it is.
-  if (!copy && error) *error = ec;
-  return copy;
+  // A made copy is returned unflushed as it is.
+  return make_spool_copy<platform::files::UnflushedCopy>(platform::files::copy_to_private_file_unflushed, file_path,
+                                                         folder, error);
 }
 
 std::vector<std::error_code> flush_spool_copies(std::span<platform::files::UniqueFd> copies, const fs::path& folder) {
@@ -97,7 +125,9 @@
 
 bool lies_in_spool_folder(std::string_view path) {
   const fs::path file(path);
-  if (!file.is_absolute()) return false;  // never relative to whatever folder the caller is in
+  // Copies are handed out with their full path; a relative one would depend on whatever folder the
+  // caller is in.
+  if (!file.is_absolute()) return false;
   std::error_code ec;
   // symlink_status does not follow links, so a symbolic link is not taken for a regular file and
   // is never deleted.
